The address tests never exercise IsDotAtomLocalPart, so a wrong answer about which local parts may stand before "@" unquoted would go unnoticed here. Please cover permitted characters, dot placement, characters that need quoting, and the 64-octet limit.

IsDotAtomLocalPart is a public function that sits beside the parsers and normalisers, yet these tests contain no call to it. Its declaration promises a precise rule: ASCII atext as in RFC 5322, dots neither first, last nor doubled, and at most 64 octets. Code that builds an address probably relies on the answer to decide whether to quote, so a wrong true would produce a malformed address, and a wrong false would add needless quotes.

I give the function its own table of input and expected answer, with one loop that streams the input on failure, in the same shape as the loop in the Normalize Address test that follows it. Checking the rule indirectly through ParseAddress would not work well. That parser is documented to let a dot-atom end with a dot, whereas this function must refuse one, so the two differ on purpose. The comment at the top describes what the tests cover, so it also gains a sentence about this table.

The rows need to pin both sides of each boundary. All the punctuation that atext permits goes into a single string that must be accepted, because a forgotten character is the likeliest slip. A blank, a double quote, "@" and a non-ASCII letter must each be refused. For the length, 64 letters must pass and 65 must fail, which catches an off-by-one comparison.

Take "a..b" as an example: at present, if the function returned true for it, nothing here would fail, while with the new table the row expects false and the test reports the input. Likewise "a.b.c" must give true, so an implementation that refused every dot would also be caught. I leave the empty string out of the table, because the declaration does not mention it by name and I would rather check that case separately.

@@ -3,7 +3,8 @@
  * input, expected result and expected error text. A row with an error text must fail with exactly
  * that text, and other rows must succeed with an equal result, so rewording a parser message
  * breaks these tests. Some tests also tie functions together: grouped and plain parsing must yield
- * the same addresses, and normalised lists are fed back to the parser.
+ * the same addresses, and normalised lists are fed back to the parser. The rule for local parts
+ * that need no quotes has a table of its own, with a plain yes or no per row.
  */
 #include "qaxlibs/orvomail/address.h"
 
@@ -178,6 +179,25 @@
   }
 }
 
+// The rule is stricter than ParseAddress, which lets a local part end with a dot.
+TEST(IsDotAtomLocalPart, Cases) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"user-from", true},
+      {"a.b.c", true},
+      {"!#$%&'*+-/=?^_`{|}~", true},  // all the punctuation of atext
+      {".a", false},
+      {"a.", false},
+      {"a..b", false},
+      {"a b", false},
+      {"a\"b", false},
+      {"a@b", false},
+      {"Jörg", false},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(IsDotAtomLocalPart(in), want) << in;
+}
+
 TEST(Normalize, Address) {
   // Text without "<" keeps even its outer commas and blanks. In the fourth row the outer quotes
   // and backslash are trimmed, the inner double quote turns into a blank and the blanks around the
